The board only understands the digits 0 to 9 typed with a plain key. A player whose keyboard or input method produces full-width or Arabic digits cannot rely on them being entered, and in pencil mode they are treated as text instead of switching a mark. The same happens in pencil mode to digits that need Shift, and to digits an input method commits.

A decimal digit from these sources should count as the same plain digit. An input method's commit should act like key presses, with several digits switching several marks in pencil mode. On-screen keyboards should prefer numbers.

The cell reports the text a player enters in two ways. A key press with text goes out as `keyTyped` with the code of its first character, and any change of the field's text that `draw` did not cause goes out as `typed`. Both pass the character on exactly as it arrived. Neither considers that one digit has many encodings: the full-width five is U+FF15 and the Arabic-Indic five is U+0665, and only U+0035 has the code 53.

Pencil marks take a third route, and it is stricter still. `markKey` computes `event.key() - Qt::Key_0` and gives up unless the result lies between 1 and 9. It then requires the modifiers, with the keypad flag removed, to be exactly Control, or none at all in pencil mode. A digit from another script fails the range test, and a digit typed with Shift fails the modifier test.

The Shift case matters on layouts such as French AZERTY, where the top row gives punctuation unless Shift is held. There Shift with the five key should arrive as `Qt::Key_5` with `Qt::ShiftModifier`. In pencil mode `markKey` returns 0 for it, so the press is handled as ordinary text and asks for an entry. The player wanted a mark and gets a digit, which contradicts what `pencil` promises: in that mode a plain digit switches its mark instead of being entered.

Input methods skip the key route entirely. A committed string arrives as a `QEvent::InputMethod` event, which `event` currently hands straight to `QLineEdit`. The field inserts the text, `textChanged` fires and only `typed` is emitted. Neither `playerKeyPressed` nor `keyTyped` goes out, and `markKey` is never asked, so even an ordinary "5" from an on-screen keyboard that commits text is an entry in pencil mode.

I want one definition of a digit for all of these routes. `QChar::isDigit` accepts the decimal digits of any script, and `QChar::digitValue` then gives the value. The `isDigit` test has to come first: a superscript two has a digit value in Unicode but is not a decimal digit, and AZERTY has a key for it. Without that test, a stray press of that key would become a 2. The helper works on a single `QChar`, so digits outside the basic plane, which need a surrogate pair, remain ordinary text.

On top of that, `latinDigits` converts a string made only of digits and returns an empty string for anything else, while `asGameReads` falls back to the text as it came. A letter, a punctuation mark or an empty string therefore reaches the board unchanged. Zero is converted like the other digits, so the board treats it exactly as it treats a plain 0 today, whatever that is.

I could convert only in the board window, where the signals end up. That would leave `markKey` wrong, because its decision is made here before `keyTyped` or `typed` is sent, and the window would need the same conversion for both `keyTyped` and `typed`. The cell is the place where keys become requests, so it is also the right place to settle which digit a key means. No signal changes its signature.

For `typed`, converting the argument alone is not quite enough. The field would still hold the foreign digit while the slot runs, and a slot that reads `text()` would see a different character from the one it was given. So the handler first writes the plain digit into the field with `drawing_` set, which keeps the nested `textChanged` from emitting a second time, and then emits once. This also covers a pasted or dropped digit, since both arrive through the same signal. Pasting in pencil mode still asks for an entry; only the form of the digit changes.

Take the Arabic-Indic five on a physical keyboard, outside pencil mode. Under the present lines `keyTyped` carries 1637, the decimal value of U+0665, and `typed` carries that same foreign character. Under the new ones `keyTyped` carries 53 and `typed` carries "5". In pencil mode, if `key()` is the character's code, as Qt normally reports it, the present subtraction gives 1589, far above 9, so there is no mark. With the new code `pressedDigit` reads 5 from the event's text and `markKey` returns 5.

`pressedDigit` looks at the text first and then at `key()`, because a press with Control may carry no text or a control character. The second step is limited to values up to 0xFFFF, since Qt's named keys such as the arrows start far above the character range and must not be squeezed into a `QChar`. For a plain Latin digit both steps give the same answer as the subtraction did. Ignoring Shift in `markKey` also makes Control with Shift and a digit switch a mark, which AZERTY players need for the same reason. On a US layout Shift with the one key is normally `Qt::Key_Exclam`, so it is still not a digit.

For a commit made only of digits, I turn each digit into a `QKeyEvent` and send it through `BoardCell::event`. That reuses the complete key route, so `playerKeyPressed` is emitted and pencil mode is respected without a second copy of those rules. The visible difference is that such a commit now emits `playerKeyPressed`, and outside pencil mode `keyTyped` as well, before `typed`. That is what a hardware key does, so the window should already cope with it, although its slots deserve a quick look.

The composition needs care. The field may still be displaying preedit text when the commit arrives, and if I simply swallowed the event that text would stay in the cell. So `QLineEdit` first receives an input method event with the same preedit string and attributes but no commit, which updates or clears the composition. Commits containing anything else go to the base class as before, and so does every input method event while the field is read-only.

A commit can hold several digits. In pencil mode each of them is pressed in turn, so a full-width 257 switches the marks 2, 5 and 7. Outside pencil mode only the first is used, because the field has a maximum length of 1 and already cuts a longer text down to its first character; pressing all three could let the last one win. I also set `Qt::ImhPreferNumbers`, so that on-screen keyboards that honour the hint open with digits. `Qt::ImhDigitsOnly` would be a stronger restriction than the cell applies to physical keys.

Tests should send U+0665 and U+FF15 as key presses and check that `keyTyped` carries 53 and that `typed` is emitted exactly once with "5". In pencil mode, `Qt::Key_5` with Shift and a commit of "5" should each give one `markToggled` with 5 and no `typed`, and a commit of three full-width digits should give three marks. A superscript two should still come through as its own character, and a commit of a letter should still reach the field. A last case should start with preedit text and check that none is left after the commit.

@@ -3,22 +3,61 @@
 #include "windows/cell_colours.h"
 #include "windows/cell_painting.h"
 #include "windows/cell_words.h"
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 
+// The value 0..9 of a decimal digit of any script (full-width and Arabic digits among
+// them), or -1 for any other character. A superscript, which has a key of its own on
+// some keyboards, is no digit.
+static int digitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// A text of digits alone, written with the digits 0..9; "" for any other text.
+static QString latinDigits(const QString &text)
+{
+    QString latin;
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return QString();
+        latin += cell::digit(value);
+    }
+    return latin;
+}
+
+// What the player typed as the game reads it: digits as 0..9, other text as it came.
+static QString asGameReads(const QString &text)
+{
+    const QString digits = latinDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
+
 BoardCell::BoardCell(int index, QWidget *parent) : QLineEdit(parent), index_(index)
 {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setMaxLength(1);
+    // On-screen keyboards open with their digits.
+    setInputMethodHints(Qt::ImhPreferNumbers);
     setFont(units::font("Arial", 26.25));
     setAutoFillBackground(true);
     cell::setBackColor(*this, cell::White);
     cell::setForeColor(*this, cell::Black);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
-        if (!drawing_)
-            emit typed(index_, now);
+        if (drawing_)
+            return;
+        // The field holds the digit as the game reads it before anyone is told of it.
+        const QString read = asGameReads(now);
+        if (read != now) {
+            drawing_ = true;
+            setText(read);
+            drawing_ = false;
+        }
+        emit typed(index_, read);
     });
     describe();
 }
@@ -124,18 +163,48 @@
             return false;
         }
     }
+    // Digits that an input method commits are pressed like keys, so that pencil mode and
+    // the board treat them alike. Any other text is left to the field.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto &input = *static_cast<QInputMethodEvent *>(event);
+        if (const QString digits = latinDigits(input.commitString()); !digits.isEmpty()) {
+            // The field still has to see what becomes of the text being composed.
+            QInputMethodEvent composing(input.preeditString(), input.attributes());
+            QLineEdit::event(&composing);
+            // Several digits are several marks; as an entry the cell has room for the first.
+            const QString pressed = pencil ? digits : digits.left(1);
+            for (const QChar digit : pressed) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digitValue(digit), Qt::NoModifier,
+                              QString(digit));
+                BoardCell::event(&key);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isPlayersKey(*static_cast<QKeyEvent *>(event)))
         emit playerKeyPressed(index_);
     return QLineEdit::event(event);
 }
 
+// The digit 0..9 a key stands for, or -1. With Ctrl a key may come without its text; its
+// code is then the character's own, while the named keys lie above all characters.
+static int pressedDigit(const QKeyEvent &key)
+{
+    if (const QString digits = latinDigits(key.text()); digits.size() == 1)
+        return digitValue(digits.at(0));
+    return key.key() <= 0xFFFF ? digitValue(QChar(key.key())) : -1;
+}
+
 // Ctrl+digit switches a mark, and so does a plain digit in pencil mode: no character is typed.
+// Shift makes no difference, as some keyboards have their digits only with it.
 static int markKey(const QKeyEvent &event, bool pencil)
 {
-    const int digit = event.key() - Qt::Key_0;
-    if (digit < 1 || digit > 9)
+    const int digit = pressedDigit(event);
+    if (digit < 1)
         return 0;
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~ignored;
     return mods == Qt::ControlModifier || (pencil && mods == Qt::NoModifier) ? digit : 0;
 }
 
@@ -161,7 +230,7 @@
     case Qt::Key_F12: emit digitAsked(index_); return;
     default: break;
     }
-    const QString text = event->text();
+    const QString text = asGameReads(event->text());
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         emit keyTyped(index_, text.at(0).unicode());
     QLineEdit::keyPressEvent(event);
